The New Track dialog tests read the screen through a separate GetPixel call for every pixel they compare: 32768 calls for each title bar check and 14400 more for the terrain map. Each pixel check should work on whole blocks of pixels, so that the suite spends less time on bookkeeping. The checks must stay as strict as they are now and still count wrong pixels.

The title bar check draws the expected strip into `bar`, an image of SCREEN_WIDTH by 32, and then calls `GetPixel(nullptr, x, y)` for each position. With a width of 1024 that makes 32768 calls, and every one has to resolve the null target and turn the coordinates into an index, probably with a bounds test as well. The terrain map capture does the same for 120 x 120 pixels, and it also grows a `std::vector<Colour>` with `push_back` and no reserve. The later comparison then repeats two divisions, two remainders and a terrain lookup for each of the 14400 pixels, although the terrain code is the same for the 16 pixels of one cell.

The screen layer already offers what is needed. `ScreenImage()` gives the screen's own image, with its pixels stored row by row from the top. Since `bar` is as wide as the screen, its 32 rows match the first 32768 words of the screen, so one index can run over both. For example, pixel (10, 2) is fetched today with its own call, and in the new loop it is index 2 * 1024 + 10 = 2058 on both sides. This only holds while the widths agree, so I assert that, along with the strip's full size and that the screen has at least as many pixels. An empty or short image then fails instead of passing with nothing compared.

For the map I use `GrabImage`, which copies a rectangle into an `Image` in one call. Rectangles include both corners, so the far corner is MAP_X + 119, MAP_Y + 119; using 120 there would give a 121-pixel side. The copy still has to happen in the run step, before the click on the create button, because the map is probably gone once the dialog closes. The source is `ScreenImage()` rather than null, because the header promises the null shorthand for targets and I do not want to lean on it for a source.

The comparison goes cell by cell and reads the terrain code once per cell. Take map pixel (5, 9): today it is `map[1085]`, compared with cell (2, 3) at offset (1, 1) in its square. In the new loop, cell (2, 3) has `left` 4 and `top` 8, so offset (1, 1) reads `map.At(5, 9)`, which is again index 1085, against the same `TerrainPreviewPixel` arguments. I considered drawing the expected map with `DrawTerrainPreview` and comparing two images. However, the dialog probably uses that function itself, so a misplaced cell could then go wrong on both sides unnoticed. Calling `TerrainPreviewPixel` directly keeps the expectation independent.

I keep counting mismatches instead of comparing whole vectors for equality, because a failing `EXPECT_EQ` on vectors says less than the number of wrong pixels. `differing` and `wrong` are still expected to be 0. The map's width and height are now asserted separately, which is slightly stricter than the total of 14400 alone. No new test case is needed, since these assertions pin down the sizes that the faster loops depend on.

@@ -77,9 +77,14 @@
   // The title bar names the new track: no title, no file, the default author.
   Image bar = CreateImage(SCREEN_WIDTH, 32);
   DrawTitleBar(ComposeTitle("", "Ann Author", ""), program.sprite_sheet, false, &bar);
+  // The strip is as wide as the screen, so its pixels match the first ones of
+  // the screen's image word for word.
+  const Image& screen = *ScreenImage();
+  ASSERT_EQ(screen.width, bar.width);
+  ASSERT_EQ(bar.pixels.size(), 32u * SCREEN_WIDTH);
+  ASSERT_GE(screen.pixels.size(), bar.pixels.size());
   int differing = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < SCREEN_WIDTH; ++x) differing += GetPixel(nullptr, x, y) != bar.At(x, y);
+  for (std::size_t i = 0; i < bar.pixels.size(); ++i) differing += screen.pixels[i] != bar.pixels[i];
   EXPECT_EQ(differing, 0);
 }
 
@@ -109,10 +114,9 @@
   steps.push_back(WaitStep(0.005));
   AddClick(steps, ROW_X, RowY(2));
   AddClick(steps, ROW_X, RowY(3));
-  std::vector<Colour> map;
+  Image map;
   steps.push_back(RunStep([&] {
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 120; ++x) map.push_back(GetPixel(nullptr, MAP_X + x, MAP_Y + y));
+    GrabImage(ScreenImage(), Rect{MAP_X, MAP_Y, MAP_X + 119, MAP_Y + 119}, map);
   }));
   AddClick(steps, DIALOG_CENTRE_X, CreateY(rows));
   SetScriptWithEnd(steps);
@@ -122,12 +126,18 @@
   const TrackGrid terrain = Preset(2);
   ASSERT_NE(terrain, Preset(1));  // otherwise the test could not tell them apart
   ExpectFreshTrack(terrain);
-  ASSERT_EQ(map.size(), 120u * 120u);
+  ASSERT_EQ(map.width, 120);
+  ASSERT_EQ(map.height, 120);
+  ASSERT_EQ(map.pixels.size(), 120u * 120u);
   int wrong = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (map[static_cast<std::size_t>(y * 120 + x)] != TerrainPreviewPixel(terrain.At(x / 4 + 1, y / 4 + 1).terrain, x % 4, y % 4))
-        ++wrong;
+  for (int cy = 1; cy <= GRID_SIZE; ++cy)
+    for (int cx = 1; cx <= GRID_SIZE; ++cx) {
+      const std::uint8_t code = terrain.At(cx, cy).terrain;
+      const int left = (cx - 1) * PREVIEW_CELL_SIZE, top = (cy - 1) * PREVIEW_CELL_SIZE;
+      for (int py = 0; py < PREVIEW_CELL_SIZE; ++py)
+        for (int px = 0; px < PREVIEW_CELL_SIZE; ++px)
+          wrong += map.At(left + px, top + py) != TerrainPreviewPixel(code, px, py);
+    }
   EXPECT_EQ(wrong, 0);
 
   // One undo step brings back the old track's cells.
